Some race pictures have hard, stair-stepped or noisy pixels, although the painter gives shapes a soft edge. On the chequered flag, the lines between the squares and the inner edge of the hem switch colour from one pixel to the next. The flanks of the gear's teeth are much sharper than its other edges. The rays of the burst clash in the few pixels around its centre, right behind the count. Make these details as smooth as the outer edges. Keep the flag's pattern and colours, the gear's eight teeth and approximate proportions, and the burst's look away from its centre.

The painter works with signed distances: a shape is negative inside, and `paint::cover` turns the distance at a pixel into coverage, which gives a soft edge about a pixel wide. That only works where the value really is a distance, and only for details that go through it. Three pictures here break one of those conditions, each in its own way.

In the flag, only the outlines of the pole and the cloth go through `paint::cover`. The pattern inside the cloth is chosen by `std::floor` on the column and row, so each pixel is either fully white or fully dark. The hem is a plain comparison, `cloth > -0.05f`, with the same effect. The squares follow a sine wave, so their horizontal lines slope gently, and a gentle slope is where stair steps show most.

A pixel at x = -0.21875 shows it. It lies 0.00725 to the right of the first vertical line at x = -0.226, in a picture whose pixels are 2/96, or about 0.021, wide. In the middle of the bottom row the present code gives column 1 and row 0, so the pixel is pure white with a red value of 250, although the dark square next to it covers part of that pixel.

My approach is to express the pattern as a distance too. `chequer` returns how far the nearest line between squares is, negative in the squares whose column and row add up to an even number, which are the dark ones today. The hem becomes `-0.05f - cloth`, which is negative exactly where the present comparison holds. `unite` joins the two into one dark area, and a single coverage value blends white towards dark.

For the same pixel `chequer` gives +0.00725. If `paint::cover` ramps linearly over one pixel, as it probably does, the coverage is about 0.15 and red comes out near 216. The line itself stays where it is, because the zero of the distance is where `std::floor` changes value. I also rely on `paint::mix` returning its first colour at 0 and its second at 1. That is the usual order, but it is worth checking before I trust the result.

The outer edge of the cloth needs care, because blending there could let the grey of the pole bleed into the hem. I keep the choice on `cloth_a > 0` and the alpha from `std::max(pole_a, cloth_a)`. At the outer edge `cloth` is near zero, so the hem distance is near -0.05, more than two pixels deep, and the colour is fully dark there as it is now. The grid's own outer border lies under the hem as well, so the sign change there never shows.

The gear has a different fault. It does use the painter's soft edge, but `r - teeth` is not a distance on the flanks. The tooth radius changes by up to 3.2 per radian, which at r = 0.6 is a slope of about 5.3 along the circle. The soft band therefore shrinks to roughly a fifth of its width, and the flanks look jagged while the tips and the hole look smooth.

Take a point at r = 0.6 and an angle of 11 degrees. The cosine of 88 degrees is about 0.035, `teeth` comes to about 0.614, and the field is -0.014, which reads as well inside the tooth. With a straight tooth of half-width 0.11, the point is at a height of 0.1145 and therefore about 0.0045 outside, so it gets partial coverage of roughly 0.28 under the same linear assumption.

Dividing the present field by its slope would be another fix, but the clamp makes that slope jump at the tips and valleys. I prefer to build the gear from a circle and a box. `sector` turns a point into the nearest of n equal sectors, so one tooth drawn along +x appears eight times. The present formula runs between radii 0.44 and 0.76, and its flanks are about 0.11 from the tooth's axis at both ends, so those numbers carry over. The tips become flat with slightly rounded corners instead of following an arc, which is a tiny change at this size.

The burst has no edge to soften, but its eight rays run together at the centre. Assuming samples at pixel centres, the four middle pixels lie on diagonals where `std::cos(8 * a)` is 1, so their alpha is 1. The pixel at (3/128, 1/128) has a cosine of about -0.84 and an alpha near 0.31. I scale the cosine by `r / 0.16f`, held at 1, so the contrast fades out towards the centre. The two alphas become about 0.65 and 0.58. The rays fade to their mean rather than to full strength, so the middle keeps its average brightness, and from r = 0.16 outwards the formula gives the present values.

Painting at a larger size or averaging several samples per pixel would soften all three pictures, but it would cost more work per picture and leave the gear's field wrong. Both the race display and the tutorial pages call `make`, so the keys and the signature stay as they are. The gear and the burst get functions of their own beside `flag()`, since each now has something to explain, and `make` just adds the results.

A test should pin down the properties rather than exact bytes. The middle of a white and of a dark square should keep their pure colours, while a pixel beside a line between them should hold a value in between. The gear should look the same after a quarter turn and should have partly covered pixels along its flanks. The pixels around the burst's centre should differ only a little from each other, and its alpha at the rim should still fall to almost nothing.

@@ -18,6 +18,25 @@
 using paint::triangle;
 using paint::unite;
 
+// A chequerboard of w x h squares with a corner at 0, 0, as a distance to the nearest line
+// between squares: negative in the squares whose column and row add up to an even number.
+float chequer(float x, float y, float w, float h) {
+  float col = std::floor(x / w), row = std::floor(y / h);
+  float across = (0.5f - std::fabs(x / w - col - 0.5f)) * w;
+  float up = (0.5f - std::fabs(y / h - row - 0.5f)) * h;
+  float d = std::min(across, up);
+  return (static_cast<int>(col + row) & 1) ? d : -d;
+}
+
+// The point turned about the centre into the sector around +x, one of n equal ones: a shape
+// drawn there shows n times, and its distances stay true.
+pf::Vec2 sector(float x, float y, int n) {
+  float step = 2 * pf::kPi / static_cast<float>(n);
+  float r = std::hypot(x, y), a = std::atan2(y, x);
+  a -= step * std::round(a / step);
+  return {r * std::cos(a), r * std::sin(a)};
+}
+
 // A chequered flag: five by three squares on a waving cloth, a grey pole.
 std::shared_ptr<pf::Texture> flag() {
   constexpr int kSize = 96;
@@ -27,15 +46,40 @@
     float pole = unite(box(x, y, -0.62f, -0.04f, 0.06f, 0.9f, 0.04f), circle(x, y, -0.62f, 0.88f, 0.1f));
     float pole_a = paint::cover(pole, kSize), cloth_a = paint::cover(cloth, kSize);
     // The squares follow the wave, so the pattern bends with the cloth.
-    int col = static_cast<int>(std::floor((x + 0.49f) / 0.264f));
-    int row = static_cast<int>(std::floor((y - wave - 0.02f) / 0.267f));
-    pf::Color square = ((col + row) & 1) ? pf::Color::rgb(250, 250, 250) : pf::Color::rgb(24, 26, 36);
-    pf::Color c = cloth_a > 0 ? square : pf::Color::rgb(200, 204, 214);
+    float squares = chequer(x + 0.49f, y - wave - 0.02f, 0.264f, 0.267f);
+    // A dark hem keeps the white squares apart from a bright sky.
+    float hem = -0.05f - cloth;
+    // Both are blended by coverage, so the lines inside the cloth are as soft as its outline.
+    float dark = paint::cover(unite(squares, hem), kSize);
+    pf::Color fabric = paint::mix(pf::Color::rgb(250, 250, 250), pf::Color::rgb(24, 26, 36), dark);
+    pf::Color c = cloth_a > 0 ? fabric : pf::Color::rgb(200, 204, 214);
     float a = std::max(pole_a, cloth_a);
-    // A dark hem keeps the white squares apart from a bright sky.
-    if (cloth_a > 0 && cloth > -0.05f) c = pf::Color::rgb(24, 26, 36);
     c.a = a;
     return c;
+  });
+}
+
+// A gear: eight straight teeth on a wheel with a hole. Circles and boxes only, so the flanks
+// of the teeth get the same soft edge as the rest.
+std::shared_ptr<pf::Texture> gear() {
+  return paint::mask([](float x, float y) {
+    pf::Vec2 p = sector(x, y, 8);
+    float tooth = box(p.x, p.y, 0.55f, 0, 0.21f, 0.11f, 0.02f);
+    float wheel = unite(circle(x, y, 0, 0, 0.44f), tooth);
+    return cut(wheel, circle(x, y, 0, 0, 0.24f));
+  });
+}
+
+// Soft rays fading out from the centre: a glow that lifts a count off any sky.
+std::shared_ptr<pf::Texture> burst() {
+  return paint::picture(128, 128, [](float x, float y) {
+    float r = std::hypot(x, y), a = std::atan2(y, x);
+    // Near the centre the rays are narrower than a pixel: there they melt into an even glow.
+    float apart = std::clamp(r / 0.16f, 0.0f, 1.0f);
+    float rays = 0.5f + 0.5f * apart * std::cos(8 * a);
+    float fade = std::clamp((1 - r) * 1.6f, 0.0f, 1.0f);
+    float alpha = fade * (0.25f + 0.75f * rays);
+    return pf::Color{1, 1, 1, std::clamp(alpha, 0.0f, 1.0f)};
   });
 }
 
@@ -51,11 +95,7 @@
   lib.add(kInfo, paint::mask([](float x, float y) {
     return unite(circle(x, y, 0, 0.52f, 0.15f), box(x, y, 0, -0.2f, 0.12f, 0.42f, 0.05f));
   }));
-  lib.add(kGear, paint::mask([](float x, float y) {
-    float r = std::hypot(x, y), a = std::atan2(y, x);
-    float teeth = 0.6f + 0.16f * std::clamp(std::cos(8 * a) * 2.5f, -1.0f, 1.0f);
-    return cut(r - teeth, circle(x, y, 0, 0, 0.24f));
-  }));
+  lib.add(kGear, gear());
   lib.add(kFlag, flag());
   lib.add(kHand, paint::mask([](float x, float y) {
     // Four fingers curled over the palm, the thumb across them with a gap around it.
@@ -98,14 +138,7 @@
     float finger = box(x, y, 0, 0.5f, 0.12f, 0.22f, 0.11f);
     return unite(unite(shaft, heads), finger);
   }));
-  lib.add(kBurst, paint::picture(128, 128, [](float x, float y) {
-    // Soft rays fading out from the centre: a glow that lifts a count off any sky.
-    float r = std::hypot(x, y), a = std::atan2(y, x);
-    float rays = 0.5f + 0.5f * std::cos(8 * a);
-    float fade = std::clamp((1 - r) * 1.6f, 0.0f, 1.0f);
-    float alpha = fade * (0.25f + 0.75f * rays);
-    return pf::Color{1, 1, 1, std::clamp(alpha, 0.0f, 1.0f)};
-  }));
+  lib.add(kBurst, burst());
 }
 
 }  // namespace race_pictures
